The tile table depends on its entries standing in exactly TileId order, but only a comment says so. If two entries are swapped or one is left out, the program still builds and then draws the wrong picture, or a black square, for some ids. The build should fail when any tile does not stand at its id. Pixels that are right today must not change.

`Tiles` is a positional array. The comment above it promises TileId order, 50 to 80, and the rest of the program relies on that: element i of `TileBitmaps` is documented as the tile whose id is `TILE_FIRST + i`. The declaration enforces only an upper bound, because more than `TILE_COUNT` initialisers is an error. Fewer is legal C++, and the remaining elements are filled with zeros, which is black in every pixel. The art itself is already checked at compile time by `static_assert`, so the order of the table is the weaker link.

Two slips show the effect. If `Jewel(RgbBlue)` and `Jewel(RgbGreen)` change places, the present code compiles, and `TILE_JEWEL_BLUE`, which is 50, gets a field of 0x00FF00 instead of 0x0000FF. If `Face(FaceHappyArt)` is left out, `FaceSadArt` moves to index 29, which belongs to `TILE_FACE_HAPPY`, and index 30, which belongs to `TILE_FACE_SAD`, becomes a black square. With the new check both cases stop the build. In the first, `IsTile(TILE_JEWEL_BLUE, Jewel(RgbBlue))` is false at the first field pixel. In the second, the comparison for the happy face already fails.

I add `IsTile`, which compares the table element at `id - TILE_FIRST` with an expected tile, pixel by pixel, and `TilesInOrder`, which applies it to all 31 ids by name. A single `static_assert` then requires the result to be true. Digits are written as `TILE_DIGIT_0 + d`, since the id header names only digits 0 and 9 and defines the others by that rule. An id outside the table needs no bounds test, because an out-of-range index is not a constant expression and fails the build anyway.

The alternative is to fill the table by id in a constexpr function, so that order stops mattering. That would turn a readable table into a run of assignments, and a forgotten assignment would still leave a black tile. Comparing only neighbouring entries for inequality would miss a swap. Listing the tiles a second time is some repetition, but this list is keyed by the id names, so the two lists cannot drift apart in silence. The cost is that the message says only that the order is wrong, not which tile is at fault.

The check cannot tell apart two tiles with identical pixels, but swapping such a pair would change nothing on screen. The letter O and the digit 0 share `StencilRound`, yet `Letter` and `Digit` give them different colours, so they remain distinct. The table's entries stay as they are and the new functions are used only during compilation, so the bitmaps keep their pixels. No runtime test is needed for this; the useful trial is to swap two entries temporarily and confirm that the build stops. I also extend the comment above the table so that it points to the check.

@@ -127,7 +127,7 @@
 CHECK_FACE(FaceSadArt);
 #undef CHECK_FACE
 
-// In TileId order, 50 to 80.
+// In TileId order, 50 to 80; TilesInOrder below checks every entry against its id.
 constexpr TilePixels Tiles[TILE_COUNT] = {
     Jewel(RgbBlue),    Jewel(RgbGreen),     Jewel(RgbCyan),       Jewel(RgbRed),
     Jewel(RgbMagenta), Jewel(RgbYellow),    Letter(StencilG),     Letter(StencilA),
@@ -138,6 +138,40 @@
     Letter(StencilU),  Letter(StencilS),    Letter(StencilD),     Face(FaceNeutralArt),
     Face(FaceWinkArt), Face(FaceHappyArt),  Face(FaceSadArt),
 };
+
+// True when the table holds the expected picture at that id.
+constexpr bool IsTile(TileId id, const TilePixels& expected) {
+    const TilePixels& tile = Tiles[id - TILE_FIRST];
+    for (int i = 0; i < Size * Size; ++i) {
+        if (tile.pixel[i] != expected.pixel[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The compiler accepts a table with swapped entries, and fills one that is too short with black
+// tiles, so the order is checked here by the names of the ids.
+constexpr bool TilesInOrder() {
+    return IsTile(TILE_JEWEL_BLUE, Jewel(RgbBlue)) && IsTile(TILE_JEWEL_GREEN, Jewel(RgbGreen)) &&
+           IsTile(TILE_JEWEL_CYAN, Jewel(RgbCyan)) && IsTile(TILE_JEWEL_RED, Jewel(RgbRed)) &&
+           IsTile(TILE_JEWEL_MAGENTA, Jewel(RgbMagenta)) &&
+           IsTile(TILE_JEWEL_YELLOW, Jewel(RgbYellow)) && IsTile(TILE_LETTER_G, Letter(StencilG)) &&
+           IsTile(TILE_LETTER_A, Letter(StencilA)) && IsTile(TILE_LETTER_M, Letter(StencilM)) &&
+           IsTile(TILE_LETTER_E, Letter(StencilE)) && IsTile(TILE_LETTER_O, Letter(StencilRound)) &&
+           IsTile(TILE_LETTER_V, Letter(StencilV)) && IsTile(TILE_LETTER_R, Letter(StencilR)) &&
+           IsTile(TILE_DIGIT_0, Digit(StencilRound)) && IsTile(TILE_DIGIT_0 + 1, Digit(Stencil1)) &&
+           IsTile(TILE_DIGIT_0 + 2, Digit(Stencil2)) && IsTile(TILE_DIGIT_0 + 3, Digit(Stencil3)) &&
+           IsTile(TILE_DIGIT_0 + 4, Digit(Stencil4)) && IsTile(TILE_DIGIT_0 + 5, Digit(Stencil5)) &&
+           IsTile(TILE_DIGIT_0 + 6, Digit(Stencil6)) && IsTile(TILE_DIGIT_0 + 7, Digit(Stencil7)) &&
+           IsTile(TILE_DIGIT_0 + 8, Digit(Stencil8)) && IsTile(TILE_DIGIT_0 + 9, Digit(Stencil9)) &&
+           IsTile(TILE_LETTER_P, Letter(StencilP)) && IsTile(TILE_LETTER_U, Letter(StencilU)) &&
+           IsTile(TILE_LETTER_S, Letter(StencilS)) && IsTile(TILE_LETTER_D, Letter(StencilD)) &&
+           IsTile(TILE_FACE_NEUTRAL, Face(FaceNeutralArt)) &&
+           IsTile(TILE_FACE_WINK, Face(FaceWinkArt)) &&
+           IsTile(TILE_FACE_HAPPY, Face(FaceHappyArt)) && IsTile(TILE_FACE_SAD, Face(FaceSadArt));
+}
+static_assert(TilesInOrder(), "Tiles is not in TileId order");
 
 } // namespace
 
